The archive checks in the hostile-directory tests can misjudge what RUK left behind. `Stamped` accepts any member whose name merely ends in RUK.PRO, and it gives the same answer for an archive that cannot be read as for one without the marker. The test about links named as RUK's own files does not look inside the archives at all, so bytes from behind the marker link could end up in one unnoticed. These checks should recognise the marker by its exact name, report unreadable archives as such, and cover the archives in the links test.

`Stamped` asks Python for the member names of an archive, prints them one per line, and searches the output for `RUK.PRO` followed by a newline. Two things go wrong there. The search is not anchored at the start of a line, so any name with that ending satisfies it. The exit status of `RunProcess` is also dropped, so a Python process that fails leaves `out` empty and the function simply returns false.

Take an archive whose only members are `SUB/RUK.PRO` and `OLDRUK.PRO`. The present code finds `RUK.PRO\n` inside the first name and returns true, although no member called `RUK.PRO` exists. A marker that RUK put under a directory by mistake would therefore pass as a good stamp. With the new code the same archive is described as `none`, and `Stamped` fails with that word in its message.

Now take a file that contains the text `not an archive`. `zipfile.ZipFile` raises, Python exits with a non-zero status, `out` stays empty and `Stamped` returns false. That is the same answer a healthy, unstamped archive gets, so `EXPECT_FALSE(Stamped(work / "D.ZIP"))` is satisfied by a destroyed `D.ZIP`. The loop further down in that test does catch the case, because an empty `marker` is neither `b''` nor `none`, but it only does so by running a second, separate script that answers nearly the same question.

So the file has two readers of the marker with different rules. The inline one in the swap test uses exact membership in `namelist()` and reads the content, and `Stamped` does neither. I want one reader, `MarkerIn`, that follows the stricter rule and returns one of four descriptions: `none`, `empty`, `holds` followed by the bytes as Python prints them, or `unreadable`. The last one comes from the exit status, so it also covers an archive that has disappeared.

I considered keeping a boolean and adding an assertion on the exit status inside `Stamped`. That would report the unreadable archive, but the caller would still receive a plain false, and the swap test would still need its own script to see the content. An enumeration would also work, but it would print as a bare number in a failure message unless I wrote a printer for it. A string reads well in `EXPECT_EQ` output and can carry the unexpected bytes.

`Stamped` stays, because the tests that only need a yes or no are clearer with it. It now returns a `::testing::AssertionResult`, which still fits inside `EXPECT_TRUE` and `EXPECT_FALSE`, so other uses of it probably need no rewording. It deliberately accepts a marker with content. The swap test already requires an empty marker, but I have not confirmed that a run with different settings writes one as well, so I do not make `Stamped` stricter on that point.

In the swap test, `A.ZIP` must now be `empty` and `D.ZIP` must be `none`. For `A.ZIP` this joins two existing demands, namely that it is stamped and that its marker holds no bytes. For `D.ZIP` it adds that the archive can be opened. The loop over all four names keeps its rule that each marker is either empty or absent, with the new words in place of the printed Python values.

I also want that test to confirm that every archive reads as `none` before RUK starts. Otherwise the final `none` for `D.ZIP` rests on the assumption that the fixture is a readable archive without a marker. This is an `ASSERT_EQ`, since running the whole pass over bad fixtures would tell us nothing useful.

The links test has a different gap. After the run it checks the summary where a count is given, the outside tree, and that the link is still a link. All of these hold even if RUK reads through a `RUK.PRO` link and stores the target's bytes in `ONE.ZIP`, because reading changes neither the link nor its target. The test's name promises that such links are never followed, so the archives have to be examined too.

For both archives there I expect that they are readable and that the marker is not `holds b'keep'`. The word `keep` is what the file behind the marker link should contain, which is worth confirming against the fixture's setup. I do not demand `empty` or `none`, because the neighbouring `c.good >= 0` condition shows that the test leaves the outcome open in some cases. The readability check must come along with the content check, since an `unreadable` result would otherwise pass the inequality. The swap test already expects RUK to refuse a marker it did not make, so the program probably satisfies both.

A helper that several tests rely on deserves a test of its own. The new case builds an archive with the two lookalike names, one with an empty marker, one whose marker holds `keep`, and a junk file, then expects `none`, `empty`, `holds b'keep'` and `unreadable` respectively. It also checks that `Stamped` rejects the lookalikes and the junk file and accepts the empty marker. RUK is not started, so this case adds little time. `CraftZip` can already write all three archives, because an entry with nothing after its last separator yields an empty member.

One detail of the script matters. It prints without a trailing newline, so the returned text can be compared directly with the plain words. No new include is needed, since `std::string`, `RunProcess` and the assertion types from GoogleTest are already in use. Python's traceback for the junk file may appear on standard error during the new case, which is harmless.

@@ -111,14 +111,30 @@
   fs::copy_file(scratch / "GOOD.ZIP", target);
 }
 
-// The archive holds the marker (read by Python: no wildcards in its name).
-bool Stamped(const fs::path& archive) {
+// What the archive holds as its marker, the member named exactly RUK.PRO (read by Python: no
+// wildcards in its name): "none", "empty", or "holds " and its bytes as Python prints them;
+// "unreadable" when the archive cannot be read, which says nothing about a marker.
+std::string MarkerIn(const fs::path& archive) {
+  const std::string script =
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+      "    if 'RUK.PRO' not in z.namelist():\n"
+      "        print('none', end='')\n"
+      "    else:\n"
+      "        data = z.read('RUK.PRO')\n"
+      "        print('holds ' + repr(data) if data else 'empty', end='')\n";
   std::string out;
-  RunProcess({"python3", "-c",
-              "import sys, zipfile; print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))",
-              archive.string()},
-             &out);
-  return out.find("RUK.PRO\n") != std::string::npos;
+  if (RunProcess({"python3", "-c", script, archive.string()}, &out) != 0) return "unreadable";
+  return out;
+}
+
+// The archive can be read and holds the marker; a failure says what was found instead.
+::testing::AssertionResult Stamped(const fs::path& archive) {
+  const std::string marker = MarkerIn(archive);
+  if (marker == "none" || marker == "unreadable") {
+    return ::testing::AssertionFailure() << "marker: " << marker;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A program that, run from the directory, leaves a mark outside it.
@@ -220,6 +236,22 @@
 };
 
 const std::vector<std::string> kScanOn = {"No", "", "Yes", "No", "Yes", "Yes", "No"};
+
+// The archive checks of the other tests: names that only end like the marker's are not it,
+// and an archive that cannot be read is not taken for one without a marker.
+TEST_F(HostileDirectory, TheMarkerIsKnownByItsExactNameAndUnreadableArchivesAreToldApart) {
+  CraftZip(work / "LIKE.ZIP", {"file|SUB/RUK.PRO|x", "file|OLDRUK.PRO|x"});
+  CraftZip(work / "EMPTY.ZIP", {"file|RUK.PRO|"});
+  CraftZip(work / "FILLED.ZIP", {"file|RUK.PRO|keep"});
+  std::ofstream(work / "JUNK.ZIP") << "not an archive";
+  EXPECT_EQ(MarkerIn(work / "LIKE.ZIP"), "none");
+  EXPECT_EQ(MarkerIn(work / "EMPTY.ZIP"), "empty");
+  EXPECT_EQ(MarkerIn(work / "FILLED.ZIP"), "holds b'keep'");
+  EXPECT_EQ(MarkerIn(work / "JUNK.ZIP"), "unreadable");
+  EXPECT_FALSE(Stamped(work / "LIKE.ZIP"));
+  EXPECT_TRUE(Stamped(work / "EMPTY.ZIP"));
+  EXPECT_FALSE(Stamped(work / "JUNK.ZIP"));
+}
 
 TEST_F(HostileDirectory, KeyOneWithTheScanOnProcessesShellSpecialNamesAndRunsNothing) {
   session.WriteSettings(kScanOn);
@@ -283,7 +315,10 @@
   session.WriteSettings({"No", "", "No", "No", "No", "No", "No"});
   const fs::path scratch = session.MakeDirectory("scratch-good");
   const Lines names = {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"};
-  for (const auto& name : names) GoodZip(work / name, scratch);
+  for (const auto& name : names) {
+    GoodZip(work / name, scratch);
+    ASSERT_EQ(MarkerIn(work / name), "none") << name;
+  }
   const std::string canary_before = TreeState(canary);
   bool swapped = false, told = false;
   const std::optional<int> status = RunThrough("main", [&](const Screen& screen) {
@@ -298,22 +333,18 @@
   EXPECT_EQ(*status, 0) << session.Stderr();
   ASSERT_TRUE(swapped);
   EXPECT_TRUE(told);
-  EXPECT_TRUE(Stamped(work / "A.ZIP"));
-  EXPECT_FALSE(Stamped(work / "D.ZIP"));
+  EXPECT_EQ(MarkerIn(work / "A.ZIP"), "empty");
+  EXPECT_EQ(MarkerIn(work / "D.ZIP"), "none");
   for (const auto& name : names) {
-    std::string marker;
-    RunProcess({"python3", "-c",
-                "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-                "print(repr(z.read('RUK.PRO')) if 'RUK.PRO' in z.namelist() else 'none')",
-                (work / name).string()},
-               &marker);
-    EXPECT_TRUE(marker == "b''\n" || marker == "none\n") << name << ": " << marker;
+    const std::string marker = MarkerIn(work / name);
+    EXPECT_TRUE(marker == "empty" || marker == "none") << name << ": " << marker;
   }
   ExpectNothingOutsideChanged(canary_before);
   EXPECT_TRUE(fs::is_symlink(work / "RUK.PRO")) << "the link is left as it was";
 }
 
-// Links where RUK's own files go: the marker and the work directory.
+// Links where RUK's own files go: the marker and the work directory. The archives stay
+// readable, and none gets the bytes of the file behind the marker's link.
 TEST_F(HostileDirectory, LinksNamedAsRuksOwnFilesAreNeverFollowed) {
   struct Case {
     const char* name;
@@ -344,6 +375,11 @@
                                     << session.Capture(window).Picture();
     EXPECT_EQ(*status, 0) << session.Stderr(window);
     if (c.good >= 0) ExpectSummary(c.good);
+    for (const char* archive : {"ONE.ZIP", "TWO.ZIP"}) {
+      const std::string marker = MarkerIn(work / archive);
+      EXPECT_NE(marker, "unreadable") << archive;
+      EXPECT_NE(marker, "holds b'keep'") << archive << " got the bytes behind the link";
+    }
     ExpectNothingOutsideChanged(canary_before, window);
     EXPECT_TRUE(fs::is_symlink(work / c.link)) << "the link is left as it was";
   }
